The writer tests cut sections out of the recorded calls and pieces by hand. Three tests repeat the same iterator arithmetic to get the last three events, and only one of them first checks that the recording is long enough. In the other two, a save that stops too early would make the test read outside the vector and not report a plain mismatch. The colour and pixel sections carry their own range checks as well. Please have sections taken in one safe way, so that a short recording gives a readable failure. What the tests check must stay as strict.

The tests work on two recorded lists of strings, `log_.pieces` and `log_.events`, and they keep needing a part of one of them. `ColorLines` wants what lies between two markers, `PixelPieces` wants what follows one marker, and three tests want the last three events. Each of these places builds its own pair of iterators today, and each decides for itself whether the range is valid.

The event tails are the weak part. All three tests construct a vector from `log_.events.end() - 3` to `log_.events.end()`. The test that begins with "open" and "beginRows" has an `ASSERT_GE` for five events in front of it, so its arithmetic is safe. The check for "getRow 2", "endRows", "close" and the check for "write", "endRows", "close" have no such guard next to them. The `EXPECT_EQ` lines before them do not stop the test when they fail.

Suppose a faulty writer leaves only "open" and "close" in `log_.events`. In those two tests, `end() - 3` then points before the first element, which is undefined behaviour. The test may crash or print garbage at the very moment when its message matters most. What I want is an ordinary mismatch that shows the two recorded events beside the three expected ones.

I will therefore add one function, `Slice`, that takes a list and two positions and returns the elements from the first position up to, but not including, the second. It returns an empty list when the first position is greater than the second or the second is greater than the size. It compares the positions before it forms any iterator, so an invalid range never reaches the arithmetic.

On top of it, the fixture gets `LastEvents(count)`. When the recording is longer than `count`, the slice starts at the size less `count`; otherwise it starts at 0. With the two events above, `LastEvents(3)` returns "open" and "close", and the comparison with three expected strings fails cleanly. With ten events it returns positions 7, 8 and 9, the same elements that the iterators select now.

An `ASSERT_GE` in each of the two unguarded tests would also remove the undefined behaviour. It would keep the repeated expression, though, and the next test that needs a tail could forget the guard again. A helper that performs the comparison itself is another option, but a failure would then be reported at a line inside the helper. Returning a vector keeps the `EXPECT_EQ` in the test, where the reader looks for it.

For `ColorLines` the conditions have to remain equivalent. Now it returns nothing when `from >= to` or when the pixels marker is missing. `Slice` receives `from + 1` and `to`, and `from + 1 > to` is the same condition as `from >= to` for whole numbers. The missing pixels marker still needs its own test, because `to` is then the size of the list, which is a valid end for a slice. With the colours marker at position 4 and the pixels marker at 7, both forms return positions 5 and 6.

`PixelPieces` no longer needs a test of its own. Take a recording of four pieces without the marker: `IndexOf` gives 4, and the present code compares that with the size and returns an empty list. The new code asks for a slice from 5 to 4, which `Slice` answers with an empty list too. The comment on `IndexOf` tells callers to test for the missing case before they use the result as an index, so it has to say that passing a position to `Slice` is fine as well.

In the test with the `ASSERT_GE`, the first two events can be compared as a slice in the same manner as the last three. I keep the assertion, because a minimum of five events also means that the two ends do not overlap, and its comment should now give that reason. `Join` has a `from` parameter for starting partway through a list, which is one more way to take a section. As far as I know no call passes it, and the compiler will confirm that once the parameter is gone; a caller that wants a part can join a slice.

No new test case is needed, since the existing ones go through every helper, and the expected strings stay exactly as they are. What must hold is that each check accepts and rejects the same complete recordings as before, and that a recording which is too short can never equal an expected tail of three. The latter follows from the lengths: `LastEvents(3)` returns fewer than three elements only when fewer than three events exist. The whole suite should be run afterwards, because the fixture's helpers probably serve most of the tests built on it.

@@ -233,14 +233,22 @@
     return bitmap;
 }
 
-std::string Join(const std::vector<std::string>& pieces, size_t from = 0) {
+std::string Join(const std::vector<std::string>& pieces) {
     std::string text;
-    for (size_t i = from; i < pieces.size(); ++i) text += pieces[i];
+    for (const std::string& piece : pieces) text += piece;
     return text;
 }
 
+// The elements from position from up to, but not including, position to. Empty when the list has
+// no such range, so that a recording that is too short shows up as a mismatch and is never read
+// outside its bounds.
+std::vector<std::string> Slice(const std::vector<std::string>& list, size_t from, size_t to) {
+    if (from > to || to > list.size()) return {};
+    return {list.begin() + from, list.begin() + to};
+}
+
 // Position of the first equal piece, or the size of the list when there is none, much as an end
-// iterator. Callers must test for that before using it as an index.
+// iterator. Callers must test for that before using it as an index; Slice accepts any position.
 size_t IndexOf(const std::vector<std::string>& pieces, const std::string& piece) {
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i] == piece) return i;
@@ -293,18 +301,22 @@
     std::vector<std::string> ColorLines() const {
         size_t from = IndexOf(log_.pieces, "/* colors */\n");
         size_t to = IndexOf(log_.pieces, "/* pixels */\n");
-        // A missing marker has the index pieces.size(). The first test catches a missing colours
-        // marker or a wrong order, the second a missing pixels marker, so the range below is
-        // valid.
-        if (from >= to || to == log_.pieces.size()) return {};
-        return {log_.pieces.begin() + from + 1, log_.pieces.begin() + to};
+        // A missing marker has the index pieces.size(). For the pixels marker that would be a
+        // valid end, so it is tested here. A missing colours marker or a wrong order makes
+        // from + 1 greater than to, for which Slice returns an empty list.
+        if (to == log_.pieces.size()) return {};
+        return Slice(log_.pieces, from + 1, to);
     }
     // Includes the closing text, as nothing follows the pixels but that. Empty when the save
     // stopped before the marker.
     std::vector<std::string> PixelPieces() const {
-        size_t from = IndexOf(log_.pieces, "/* pixels */\n");
-        if (from == log_.pieces.size()) return {};
-        return {log_.pieces.begin() + from + 1, log_.pieces.end()};
+        const size_t marker = IndexOf(log_.pieces, "/* pixels */\n");
+        return Slice(log_.pieces, marker + 1, log_.pieces.size());
+    }
+    // The last count events in order, or all of them when fewer were recorded.
+    std::vector<std::string> LastEvents(size_t count) const {
+        const size_t size = log_.events.size();
+        return Slice(log_.events, size > count ? size - count : 0, size);
     }
 
     ThreadSettings host_{};
@@ -357,12 +369,10 @@
     EXPECT_EQ(log_.paletteFetchesAtFirstWrite, 1u);
     EXPECT_EQ(KrnGetCounters().getPalette, 1u);
     // Nothing but writes between open and close; the closing text follows endRows.
-    const std::vector<std::string> tail = {"endRows", "write", "close"};
-    // Guards the indexing and the range of the last three events below.
+    // With five events or more, the first two and the last three do not overlap.
     ASSERT_GE(log_.events.size(), 5u);
-    EXPECT_EQ(log_.events[0], "open");
-    EXPECT_EQ(log_.events[1], "beginRows");
-    EXPECT_EQ(std::vector<std::string>(log_.events.end() - 3, log_.events.end()), tail);
+    EXPECT_EQ(Slice(log_.events, 0, 2), (std::vector<std::string>{"open", "beginRows"}));
+    EXPECT_EQ(LastEvents(3), (std::vector<std::string>{"endRows", "write", "close"}));
     for (const std::string& event : log_.events) {
         EXPECT_NE(event, "read");
         EXPECT_NE(event, "seek");
@@ -642,8 +652,7 @@
     // of the row that never came. The events below confirm that nothing is written after the
     // failure.
     EXPECT_EQ(Join(PixelPieces()), c.pixelText);
-    const std::vector<std::string> tail = {"getRow 2", "endRows", "close"};
-    EXPECT_EQ(std::vector<std::string>(log_.events.end() - 3, log_.events.end()), tail);
+    EXPECT_EQ(LastEvents(3), (std::vector<std::string>{"getRow 2", "endRows", "close"}));
 }
 
 // 99 in the two-character case is 64 + 35, hence #H. The cases cover one-character codes,
@@ -696,8 +705,7 @@
     // The rows had already been begun when the allocation failed, so they must still be ended
     // before the file is closed.
     EXPECT_EQ(log_.ends.size(), 1u);
-    const std::vector<std::string> tail = {"write", "endRows", "close"};
-    EXPECT_EQ(std::vector<std::string>(log_.events.end() - 3, log_.events.end()), tail);
+    EXPECT_EQ(LastEvents(3), (std::vector<std::string>{"write", "endRows", "close"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WriterNoMemoryTest, ::testing::Values(8u, 16u, 32u));
